Writers on any thread share the log's mutex, and several operations hold it longer than they need to. Write allocates the copy of its text under the mutex, a line dropped from a full ring is freed under it, and Clear frees every stored text under it. Reading the entries of one level copies the whole ring first and then discards the rest. Please move that allocation and those frees out of the locked section, and have a read by level copy just the lines it returns. Results, order, numbering and echo output must stay the same.

The log is a vector used as a ring, guarded by one mutex, so whatever a method does between taking and releasing m_mutex is time that every other writer may spend waiting. I look at each locked section and ask which part of its work really depends on shared state. Four pieces do not: the text copy in Write, the release of a dropped entry, the release of the whole ring in Clear, and the copying of entries that a read by level throws away.

In Write the lock_guard comes first and the LogEntry is built after it, so std::string(text) allocates and copies under the mutex. The only member of the entry that needs the mutex is the number, because ++m_sequence must happen in the same locked section that stores the entry. I therefore build the entry before the inner block with a sequence of 0 and set entry.sequence from ++m_sequence once the lock is held. Numbers and ring positions are still assigned together, so two threads cannot store their lines in an order that contradicts the numbers.

The full-ring branch has a less obvious cost. It moves the new entry over m_ring[m_head], which gives up the text of the oldest line. Depending on how the string's move assignment works, the old buffer is either freed at once or handed to the local entry. That entry is declared after the lock_guard in the same block, so it is destroyed before the guard, and the buffer is freed under the mutex either way.

Using std::swap on the slot and the entry makes the outcome explicit: the ring gets the new line and the local variable gets the dropped one. Because entry now lives in the function's outer scope, its destructor runs when Write returns, after the inner block has released the mutex. The price is that one dropped text stays alive slightly longer, until Write has finished. I accept that, since it is bounded by one entry per call in progress.

The echo stays under the lock. The comment beside it says that printing there keeps echoed lines in sequence order, and that is a property I want to preserve. The fprintf call takes its bytes from the text parameter and not from the entry, so neither the earlier construction nor the swap affects what is printed. Moving the output elsewhere would need some other ordering mechanism, which is a separate question.

Entries(level) is the most wasteful reader. It calls Entries(), which copies every string in the ring while holding the mutex, and then runs std::erase_if on the result. With 1000 stored entries of which one is an exception, asking for exceptions makes 1000 string copies under the lock and discards 999 of them. A test of the main task asks for exactly that level, so this is a use the program really has. The new version scans the levels twice, which is only two comparisons per entry, and copies the one match.

I want the selection and the ring order written once, so both overloads go through a file-local CopyOldestFirst that takes the ring, the head, the expected count and a predicate. It copies the range from the head to the end of the vector, then the range from the beginning to the head. This visits the same positions as the present loop with its remainder by m_ring.size(). While the ring is still filling, the head is 0, so the second range is empty; for an empty ring both ranges are empty and the result is an empty vector.

The count lets the result reserve its storage once, and for a read by level it comes from a second helper, CountLevel. Entries(level) cannot call Count for this, because Count takes the same non-recursive mutex and the call would deadlock. Count now delegates to CountLevel as well, so the two answer from the same comparison. Both helpers are free functions in an unnamed namespace that receive the ring by const reference, which keeps the class declaration as it is. Their comment states that the caller must hold the mutex.

Take a log of capacity 3 that receives a plain line "a", a warning "b", an error "c" and an exception "d". The fourth write replaces slot 0, so the ring holds "d", "b", "c" and the head is 1. Entries() gives "b", "c", "d" under the present loop, and the two ranges give the same: slots 1 and 2, then slot 0. Entries(LogLevel::Exception) today copies three entries and erases two. Afterwards it counts 1, reserves 1 and copies just "d", still with sequence 4.

Clear has the same problem as the full-ring branch, but for every stored line: m_ring.clear() destroys all the strings while the mutex is held. I declare an empty vector before the lock_guard and swap it with m_ring. Locals are destroyed in reverse order, so the guard releases the mutex first and the old entries are freed after that. The reset of m_head stays where it is, and the sequence still continues across a Clear.

That swap has one side effect worth weighing. clear() keeps the vector's allocated storage, whereas after the swap m_ring starts with none and has to grow again as lines arrive. The growth happens under the mutex, but it moves entries instead of copying their texts, and it occurs only a few times on the way to capacity. Clearing a large log while others write is the worse case, so I prefer this trade.

I also considered holding the texts through shared pointers, so that a reader would copy only pointers under the lock. That would change LogEntry, whose text member callers use directly as a string, so it is too invasive for what it buys. Entries() without a level must still copy each string under the mutex, because its result is the whole ring.

Tests should pin down the behaviour that could break quietly, since the lock timing itself is hard to assert. A wrapped ring should return its entries oldest first from both overloads, with matches on either side of the head, and Count should agree with the size of the filtered result. A capacity of 1 is worth a case, because each write after the first then swaps slot 0 and the head stays 0. After a Clear, the log should be empty and the next line should carry the next number, not 1.

@@ -3,15 +3,48 @@
  * end in Write, which numbers the line, echoes it if asked and stores it, then reports errors and
  * exceptions to Diagnostics once the mutex is free. Entries returns copies, so a caller can walk
  * them while other threads keep writing.
+ *
+ * Writers on every thread share the mutex, so work that does not need it is kept outside: a line's
+ * text is copied before the mutex is taken, the texts of dropped and cleared lines are freed after
+ * it is released, and a read by level copies only the lines it returns.
  */
 #include "platform/runtime/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Diagnostics.h"
 
 namespace platform {
+
+namespace {
+
+// Both helpers read the ring itself, so the caller must hold the log's mutex.
+
+size_t CountLevel(const std::vector<LogEntry>& ring, LogLevel level) {
+    return static_cast<size_t>(
+        std::count_if(ring.begin(), ring.end(), [level](const LogEntry& e) { return e.level == level; }));
+}
+
+// Copies the entries that `keep` accepts, oldest first. `count` is the number of those entries, so
+// that the result is allocated once.
+template <typename Keep>
+std::vector<LogEntry> CopyOldestFirst(const std::vector<LogEntry>& ring, size_t head, size_t count,
+                                      Keep keep) {
+    std::vector<LogEntry> out;
+    out.reserve(count);
+    // In a full ring the oldest entry is at the head and the newest just before it. Until the ring
+    // is full the head is 0, and the second range is empty.
+    const auto oldest = ring.begin() + static_cast<std::ptrdiff_t>(head);
+    std::copy_if(oldest, ring.end(), std::back_inserter(out), keep);
+    std::copy_if(ring.begin(), oldest, std::back_inserter(out), keep);
+    return out;
+}
+
+}  // namespace
 
 const char* LogLevelName(LogLevel level) {
     switch (level) {
@@ -58,9 +91,12 @@
 }
 
 void EngineLog::Write(LogLevel level, std::string_view text) {
+    // Built before the lock, so that no other thread waits for the copy of the text. The number has
+    // to be given under the lock, together with the place in the ring.
+    LogEntry entry{level, std::string(text), 0};
     {
         std::lock_guard lock(m_mutex);
-        LogEntry entry{level, std::string(text), ++m_sequence};
+        entry.sequence = ++m_sequence;
         if (m_echo) {
             // The view need not end in a zero byte, so its length is passed as the precision.
             // Printing under the lock keeps echoed lines in sequence order.
@@ -70,7 +106,9 @@
         if (m_ring.size() < m_capacity) {
             m_ring.push_back(std::move(entry));
         } else {
-            m_ring[m_head] = std::move(entry);
+            // The swap leaves the dropped line in `entry`, which outlives the lock, so its text is
+            // freed without holding up other threads.
+            std::swap(m_ring[m_head], entry);
             m_head = (m_head + 1) % m_capacity;
         }
     }
@@ -91,24 +129,20 @@
 
 std::vector<LogEntry> EngineLog::Entries() const {
     std::lock_guard lock(m_mutex);
-    std::vector<LogEntry> out;
-    out.reserve(m_ring.size());
-    for (size_t i = 0; i < m_ring.size(); ++i) out.push_back(m_ring[(m_head + i) % m_ring.size()]);
-    return out;
+    return CopyOldestFirst(m_ring, m_head, m_ring.size(), [](const LogEntry&) { return true; });
 }
 
 std::vector<LogEntry> EngineLog::Entries(LogLevel level) const {
-    // Entries() takes the mutex itself; locking here as well would deadlock, as std::mutex is not
-    // recursive.
-    auto all = Entries();
-    std::erase_if(all, [level](const LogEntry& e) { return e.level != level; });
-    return all;
+    // Count() takes the mutex itself; calling it here would deadlock, as std::mutex is not
+    // recursive. CountLevel relies on the lock held here.
+    std::lock_guard lock(m_mutex);
+    return CopyOldestFirst(m_ring, m_head, CountLevel(m_ring, level),
+                           [level](const LogEntry& e) { return e.level == level; });
 }
 
 size_t EngineLog::Count(LogLevel level) const {
     std::lock_guard lock(m_mutex);
-    return static_cast<size_t>(
-        std::count_if(m_ring.begin(), m_ring.end(), [level](const LogEntry& e) { return e.level == level; }));
+    return CountLevel(m_ring, level);
 }
 
 uint64_t EngineLog::TotalWritten() const {
@@ -123,8 +157,11 @@
 }
 
 void EngineLog::Clear() {
+    // Declared before the lock and therefore destroyed after it: the old texts are freed once the
+    // mutex is released.
+    std::vector<LogEntry> dropped;
     std::lock_guard lock(m_mutex);
-    m_ring.clear();
+    m_ring.swap(dropped);
     // An emptied ring grows from slot 0 again, so the head must return there. m_sequence is kept,
     // so numbering continues.
     m_head = 0;
